The page order test is hard to read where it sets up its cases. The connection type is a bare 0, 1 or 2, explained only by a comment and a nested conditional inside the walk. The product setup takes two unnamed booleans, and the wireless one is true in every call, while the case without wireless is built another way. Please make the connection type and the product setup readable where they are used, and simplify how the walk picks the page after the connection type page. Every expected page order must stay exactly as it is.

The walk in this test follows the default links from kFirstPage to kLastPage and makes one exception. On kPageCntType it replaces the default link with a choice that depends on the connection type. That choice is a chain of conditional operators on an int: 1 gives kPageStcIp, 2 gives kPagePppoe, and any other number gives kPageMacClone when macClone is on, or else afterWan. The local afterWan is computed first and holds kPageSsid with wireless and kPageCfgSubmit without it.

The logic is correct, but the meaning of the numbers lives only in a comment above the chain. In the case table a row just says 1, 2 or 0, so I have to go back to the walk to decode it. The case names help for static IP, PPPoE and dynamic IP, but the rows for the cable guide, for MAC clone and for the missing wireless carry a number that nothing nearby explains.

The helper only has the same weakness in another form. It takes ethernetWan and wireless as two positional booleans, so a call reads only(true, true) and says nothing about which switch is which. The wireless parameter also does no work: all three calls pass true for it, and noWireless is made by copying plain and clearing the member by name. There are two styles of setup side by side, and the one that names the member is the clearer one.

For the connection type I want a small scoped enum, ConnType, with Dynamic, StaticIp and Pppoe. The int accepts any value although the walk distinguishes only three outcomes, so three enumerators cover everything the table uses. Named int constants would make the rows readable too, but the parameter would still accept an arbitrary number, and the "any other type" branch would remain as an open-ended fallback. With the enum, a switch without a default lets the compiler warn if somebody adds a type and forgets its page.

The choice itself moves into its own function, nextAfterCntType. The two types with a WAN page return directly from the switch. Dynamic leaves the switch and continues with two plain decisions: MAC clone if it is on, otherwise the wireless name page or the submit page. That keeps the precedence of the present chain, where macClone is tested before wireless matters, and afterWan is no longer computed for types that never use it.

One detail in the walk deserves care. Today next is initialised from links.at(page) before the exception for kPageCntType is applied, so a missing link for that page throws even though its value is then overwritten. It is tempting to fold both into a single conditional expression, but that would skip the lookup on the connection type page and quietly weaken the test. I therefore keep the lookup first and only replace the body of the if.

For the product setup I replace only with plainProduct, which takes no arguments and returns an Ethernet product with wireless and no optional page. Each test then changes the members it cares about by name. The DSL setup becomes a copy of plain with ethernetWan cleared and dslStyleA set, which matches how noWireless is already derived from plain. I considered keeping the ethernetWan parameter alone, but a single unnamed false in one call would be no clearer than what is there now.

ProductFeatures already defaults ethernetWan and wireless to true, so plainProduct could leave those two out. I still assign them explicitly. The expected orders depend on them, and qssPage defaults to true, so this helper cannot simply trust the defaults in any case. Writing out all eight switches keeps the starting point independent of the header.

Take plain with static IP as an example. At present the walk reaches 184 with connType equal to 1, the first comparison selects kPageStcIp, and the order is 130, 181, 184, 186, 132, 188, 197, 191, 193. With ConnType::StaticIp the switch returns the same kPageStcIp, which is 186, and the default links carry the walk on from there, so the order is identical.

The full product with type 0 exercises the other path. Both comparisons fail today, macClone is on, and the page after 184 is 187. With ConnType::Dynamic the switch falls through to the macClone test and also returns kPageMacClone. For plain with the dynamic type macClone is off and wireless is on, so both forms go from 184 to 132. The DSL row never visits 184, so its connection type has no influence, and Dynamic is the natural equivalent of its present 0.

The expected orders stay as literal numbers. I could write them with the page constants, or share the tail 132, 188, 197, 191, 193 that most rows have in common, but I think either would make the test worse. The page ids are values that the pages and the frame exchange and that are meant to stay fixed, so the literals also catch a renumbering. A complete list per row can be compared with a failure message directly, without assembling it from pieces.

What has to follow is limited to this test: the connType member of Case changes its type, each row names its type, and the comment above the table stops speaking of type 0. The MAC clone test takes its starting product from plainProduct and keeps its checks on the links. No expectation changes, so the seven existing orders are what pins this down: if the new function got a branch or its precedence wrong for one of those products, the corresponding walk would differ from its list.

@@ -11,9 +11,30 @@
 namespace orvane::engine {
 namespace {
 
+// The choices on the connection type page. Dynamic needs no WAN page of its own.
+enum class ConnType { Dynamic, StaticIp, Pppoe };
+
+// The page that follows the connection type page for the chosen type.
+int32_t nextAfterCntType(const shell::ProductFeatures &f, ConnType connType) {
+    switch (connType) {
+    case ConnType::StaticIp:
+        return kPageStcIp;
+    case ConnType::Pppoe:
+        return kPagePppoe;
+    case ConnType::Dynamic:
+        break;
+    }
+    // Without a WAN page MAC clone comes next when it is on, otherwise the wireless name, or
+    // submit without wireless.
+    if (f.macClone) {
+        return kPageMacClone;
+    }
+    return f.wireless ? kPageSsid : kPageCfgSubmit;
+}
+
 // Follows the default links from the first page to the last, letting the
 // connection type page choose its WAN page as it does on screen.
-std::vector<int32_t> walk(const shell::ProductFeatures &f, int connType) {
+std::vector<int32_t> walk(const shell::ProductFeatures &f, ConnType connType) {
     // Starts at kFirstPage and follows each page's default link until it reaches kLastPage.
     const auto links = defaultLinks(f);
     std::vector<int32_t> order{kFirstPage};
@@ -21,15 +42,8 @@
     // The cap of 40 pages stops a cycle in the links from looping forever.
     while (page != kLastPage && order.size() < 40) {
         int32_t next = links.at(page);
-        // On the connection type page, type 1 leads to the static IP page and type 2 to PPPoE. Any
-        // other type goes to MAC clone when it is on, otherwise to the wireless name, or straight
-        // to submit without wireless.
         if (page == kPageCntType) {
-            const int32_t afterWan = f.wireless ? kPageSsid : kPageCfgSubmit;
-            next = connType == 1   ? kPageStcIp
-                   : connType == 2 ? kPagePppoe
-                   : f.macClone    ? kPageMacClone
-                                   : afterWan;
+            next = nextAfterCntType(f, connType);
         }
         order.push_back(next);
         page = next;
@@ -37,59 +51,66 @@
     return order;
 }
 
-// Switches off every optional page and leaves only the two switches given.
-shell::ProductFeatures only(bool ethernetWan, bool wireless) {
+// An Ethernet product with wireless and no optional page. The tests change the switches they need
+// by name.
+shell::ProductFeatures plainProduct() {
     shell::ProductFeatures f;
     f.adapterCheck = f.cableGuide = f.macClone = f.qssPage = false;
     f.dslStyleA = f.dslStyleB = false;
-    f.ethernetWan = ethernetWan;
-    f.wireless = wireless;
+    f.ethernetWan = f.wireless = true;
     return f;
 }
 
 TEST(PageSequence, OrdersOverProductSwitches) {
-    shell::ProductFeatures plain = only(true, true);
+    shell::ProductFeatures plain = plainProduct();
     shell::ProductFeatures guided = plain;
     guided.cableGuide = guided.adapterCheck = true;
     shell::ProductFeatures noWireless = plain;
     noWireless.wireless = false;
     shell::ProductFeatures full = guided;
     full.macClone = full.qssPage = true;
-    shell::ProductFeatures dsl = only(false, true);
+    shell::ProductFeatures dsl = plain;
+    dsl.ethernetWan = false;
     dsl.dslStyleA = true;
 
     struct Case {
         const char *name;
         shell::ProductFeatures features;
-        int connType;
+        ConnType connType;
         std::vector<int32_t> order;
     };
-    // Each case lists the whole walk. In the third case, type 0 without MAC clone goes from 184 to
-    // 132 directly. In the noWireless case the walk goes from 186 to 191, skipping the wireless
-    // pages.
+    // Each case lists the whole walk. In the third case, the dynamic type without MAC clone goes
+    // from 184 to 132 directly. In the noWireless case the walk goes from 186 to 191, skipping the
+    // wireless pages.
     const Case cases[] = {
         {"Ethernet and wireless only, static IP",
          plain,
-         1,
+         ConnType::StaticIp,
          {130, 181, 184, 186, 132, 188, 197, 191, 193}},
         {"Ethernet and wireless only, PPPoE",
          plain,
-         2,
+         ConnType::Pppoe,
          {130, 181, 184, 185, 132, 188, 197, 191, 193}},
         {"dynamic IP without MAC clone goes straight to the wireless name",
          plain,
-         0,
+         ConnType::Dynamic,
          {130, 181, 184, 132, 188, 197, 191, 193}},
         {"cable guide and adapter check",
          guided,
-         0,
+         ConnType::Dynamic,
          {130, 165, 166, 134, 200, 194, 181, 184, 132, 188, 197, 191, 193}},
-        {"without wireless the summary is skipped", noWireless, 1, {130, 181, 184, 186, 191, 193}},
+        {"without wireless the summary is skipped",
+         noWireless,
+         ConnType::StaticIp,
+         {130, 181, 184, 186, 191, 193}},
         {"MAC clone and quick security",
          full,
-         0,
+         ConnType::Dynamic,
          {130, 165, 166, 134, 200, 194, 181, 184, 187, 132, 188, 197, 191, 131, 193}},
-        {"DSL product goes to the circuit page", dsl, 0, {130, 181, 103, 132, 188, 197, 191, 193}},
+        {"DSL product goes to the circuit page",
+         dsl,
+         ConnType::Dynamic,
+         {130, 181, 103, 132, 188, 197, 191, 193}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +119,7 @@
 }
 
 TEST(PageSequence, MacCloneHasALinkOnlyWhenSwitchedOn) {
-    shell::ProductFeatures f = only(true, true);
+    shell::ProductFeatures f = plainProduct();
     EXPECT_EQ(defaultLinks(f).count(kPageMacClone), 0u);
     f.macClone = true;
     // With MAC clone on, the connection type page links to it and it links on to the wireless
